The phrase matching in the OCR support compares text byte by byte, but tesseract writes UTF-8. An apostrophe read as its typographic form costs three errors, and a © in place of an "o" costs two, so correctly read phrases can fail the default limit of one. Each misread character should count as one error. Typographic quotes, dashes, the ellipsis and the fi and fl ligatures should count as their plain spelling, and accented Latin-1 capitals should equal their small letters. Figures must still match exactly as read, and plain ASCII results must stay the same.

The edit distance is meant to forgive misread letters, but what it counts is bytes. OcrEditDistance walks a and b as std::string and compares a[i - 1] with b[j - 1] after passing each through tolower as an unsigned char. For ASCII text a byte is a letter, so the count is right. Tesseract prints UTF-8, though, and every character outside ASCII takes two to four bytes there. The limit that callers pass as maxDistance is therefore spent on encoding and not on misreadings.

The typographic apostrophe shows it best. Take the phrase "You can't save here" and a read of "You can’t save here". The curly mark is the three bytes E2 80 99, and none of them equals the plain apostrophe. Turning one text into the other takes one replacement and two deletions, so the distance is 3. With the default maxDistance of 1 OcrHasPhrase returns false, although a player would call that a perfect read.

A real misreading is also overcharged. If tesseract reads "C©ins" for "Coins", one letter is wrong, but © is two bytes, so the distance comes out as 2 and the word is rejected at a limit of 1. "5core" for "Score" is one wrong letter too and passes. Whether a misread letter is forgiven thus depends on how many bytes the wrong character happens to need.

So two things are needed. First, the comparison has to work on characters, so that any wrong character costs one edit. Second, a few characters that are only another typographic form of a plain one should cost nothing: the curly single and double quotes, the hyphen and dash family with the minus sign, the ellipsis, and the fi and fl ligatures. These are renderings of the same text, and the expected phrases are probably typed with the plain forms.

Simply raising maxDistance in the tests is the wrong cure. A limit of 3 would let the curly apostrophe through, but it would also let three truly wrong letters through, which is enough to confuse short words. OcrOptions has a blacklist, and I could forbid these characters to tesseract, but that would change what it reads for every box and might push it to a worse guess. The reading is fine as it stands; the comparison is what misjudges it.

I therefore put both texts into one folded form before measuring. Folded decodes UTF-8 into a std::u32string, replaces the typographic forms with their plain spelling and lowers the case. The dynamic programming over a single row stays as it is, but it moves into an internal Distance that takes folded text, and its comparison becomes a plain equality of two characters. OcrEditDistance folds its two arguments and calls Distance, so tests that call it directly gain the same behaviour through the same signature.

Decoding has to cope with bytes that are not valid UTF-8, because nothing guarantees the input of a matching function. NextCharacter checks the continuation bytes and refuses overlong forms, surrogates and codes above 0x10FFFF. When a sequence is refused, only its first byte is consumed, and it becomes 0xDC00 plus the byte's value. No valid sequence yields a code in that range, so a stray byte equals only the same stray byte and costs one edit. A sequence cut off at the end of the string is caught by the terminating zero, which is no continuation byte, so the loop never looks past it.

Case needs a little care. For codes below 0x80 I keep tolower, so ASCII folds the way it does now. Bytewise lowering cannot pair "É" with "é" in UTF-8, since the bytes C3 89 and C3 A9 are not case variants in the C locale. In Latin-1 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, and the multiplication sign at 0xD7 is the one code among them that is no letter. Lower handles exactly that range and leaves other characters alone, which is enough for a program that reads English text.

The figure in OcrHasFigure must not take part in this. Its whole point is that it matches exactly, and the header promises that a wrong figure never passes. If dashes were folded there, two figures that differ as read could become equal. I keep words as the raw strings and run std::equal over them just as today, while only the words before and after the figure are taken from the folded text. A figure in another letter case or another typographic form is therefore still refused.

That means the read is held in two shapes, words and foldedWords. Both come from calls to the same Words function on the same text, and folding never makes a word empty or splits it, so an index into one is valid in the other. The window arithmetic with start, head.size() and exact.size() stays correct for both. I fold the read once before the loop, since decoding the same words again for each start would be pointless, and the expected words are joined once as wantedHead and wantedTail.

Joined has to produce std::u32string for this, with a single U' ' between words. Its conditional expression with a narrow string literal does not carry over, so the loop body spells the separator out. The count of blanks is the same as before, so line breaks in the read still make no difference.

Under the new code the examples come out as intended. "You can’t save here" folds to the same characters as "You can't save here", the distance is 0, and OcrHasPhrase accepts it even with maxDistance 0. "C©ins" against "Coins" differs in one character, so the distance is 1 and it passes at the default. "Score" against "5core" is still 1. For pure ASCII input each byte is one character with the same lowering, so results there cannot change.

One direction deserves honesty: the distance can also grow when both texts hold special characters. The ellipsis and the curly apostrophe differ only in their last byte, so today they are 1 apart, whereas folded they are "..." and "'", which are 3 apart. That is the truer count, because three dots are not an apostrophe, and such a pair is unlikely in an expected phrase. Against ASCII text the folded form is never longer than the bytes it replaces, so no such comparison becomes stricter.

A test should pin the curly apostrophe, an em dash standing alone between two words and the fi ligature at distance 0, © for "o" at distance 1, and "É" against "é" at distance 0. It should also check that a lone 0xE2 byte costs one edit and does not swallow the letter after it. For OcrHasFigure it should show that a typographic apostrophe in the words after the figure passes with maxDistance 0, while the same mark inside the figure is refused when the plain one is expected.

@@ -3,7 +3,9 @@
  * words in the result while allowing for misread letters. OcrRead lets OcrWriteInput turn the box
  * into an enlarged black-on-white picture in a temporary file, then collects tesseract's output
  * through a pipe. That text can be passed to OcrHasPhrase or OcrHasFigure, which compare it word
- * by word. Failures while reading raise no error to the caller: OcrRead returns what text it got,
+ * by word. Tesseract writes UTF-8, so misread letters are counted in characters and not in bytes,
+ * and typographic forms such as curly quotes count as their plain spelling.
+ * Failures while reading raise no error to the caller: OcrRead returns what text it got,
  * possibly none.
  */
 #include "support/ocr.h"
@@ -103,6 +105,83 @@
     return fclose(file) == 0 && written;
 }
 
+// The character of UTF-8 text that starts at *at, which moves past it. A byte that starts no valid
+// sequence is taken alone, as 0xDC00 plus its value: no valid sequence gives a code in that range,
+// so a stray byte equals only the same stray byte.
+char32_t NextCharacter(const std::string& text, size_t* at) {
+    const uint32_t lead = static_cast<unsigned char>(text[*at]);
+    // lowest is the first code that needs a sequence of this length; anything below it is an
+    // overlong form.
+    size_t length = 1;
+    uint32_t code = lead, lowest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2, code = lead & 0x1F, lowest = 0x80;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3, code = lead & 0x0F, lowest = 0x800;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4, code = lead & 0x07, lowest = 0x10000;
+    bool valid = lead < 0x80 || length > 1;
+    // A sequence cut off by the end of the text meets the terminating zero, which is no
+    // continuation byte, so nothing beyond it is looked at.
+    for (size_t k = 1; valid && k < length; ++k) {
+        const uint32_t next = static_cast<unsigned char>(text[*at + k]);
+        valid = (next & 0xC0) == 0x80;
+        code = code << 6 | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    valid = valid && code >= lowest && code <= 0x10FFFF && !surrogate;
+    *at += valid ? length : 1;
+    return char32_t(valid ? code : 0xDC00 + lead);
+}
+
+// The plain spelling of a typographic form that tesseract may write for it, or null for any other
+// character.
+const char32_t* PlainSpelling(char32_t c) {
+    switch (c) {
+        case 0x2018:  // single quotation marks, the right one also being the apostrophe
+        case 0x2019:
+            return U"'";
+        case 0x201C:  // double quotation marks
+        case 0x201D:
+            return U"\"";
+        case 0x2010:  // hyphens
+        case 0x2011:
+        case 0x2012:  // dashes, from the figure dash to the horizontal bar
+        case 0x2013:
+        case 0x2014:
+        case 0x2015:
+        case 0x2212:  // minus sign
+            return U"-";
+        case 0x2026:  // ellipsis
+            return U"...";
+        case 0xFB01:  // ligatures
+            return U"fi";
+        case 0xFB02:
+            return U"fl";
+        default:
+            return nullptr;
+    }
+}
+
+char32_t Lower(char32_t c) {
+    if (c < 0x80) return char32_t(tolower(int(c)));
+    // The accented capitals of Latin-1 stand 0x20 below their small letters. 0xD7 among them is the
+    // multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    return c;
+}
+
+// The text as it is compared: one element per character, typographic forms spelled plainly, and
+// letter case removed.
+std::u32string Folded(const std::string& text) {
+    std::u32string folded;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = NextCharacter(text, &at);
+        if (const char32_t* plain = PlainSpelling(c))
+            folded += plain;
+        else
+            folded += Lower(c);
+    }
+    return folded;
+}
+
 std::vector<std::string> Words(const std::string& text) {
     std::vector<std::string> words;
     std::istringstream in(text);
@@ -110,10 +189,20 @@
     return words;
 }
 
+// The same words as Words gives, in the same order, each one folded.
+std::vector<std::u32string> FoldedWords(const std::string& text) {
+    std::vector<std::u32string> folded;
+    for (const std::string& word : Words(text)) folded.push_back(Folded(word));
+    return folded;
+}
+
 // count words from first, one space between each two.
-std::string Joined(std::vector<std::string>::const_iterator first, size_t count) {
-    std::string joined;
-    for (size_t k = 0; k < count; ++k) joined += (k ? " " : "") + first[std::ptrdiff_t(k)];
+std::u32string Joined(std::vector<std::u32string>::const_iterator first, size_t count) {
+    std::u32string joined;
+    for (size_t k = 0; k < count; ++k) {
+        if (k) joined += U' ';
+        joined += first[std::ptrdiff_t(k)];
+    }
     return joined;
 }
 
@@ -167,10 +256,12 @@
     return text;
 }
 
-// Counts the insertions, deletions and replacements that turn a into b, ignoring case; "Score" and
-// "5core" are 1 apart. A single row is kept: after round i, row[j] is the distance between the
-// first i letters of a and the first j of b.
-int OcrEditDistance(const std::string& a, const std::string& b) {
+namespace {
+
+// Counts the insertions, deletions and replacements that turn a into b, both folded already. A
+// single row is kept: after round i, row[j] is the distance between the first i letters of a and
+// the first j of b.
+int Distance(const std::u32string& a, const std::u32string& b) {
     std::vector<int> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j) row[j] = int(j);
     for (size_t i = 1; i <= a.size(); ++i) {
@@ -179,13 +270,19 @@
         for (size_t j = 1; j <= b.size(); ++j) {
             // Saved before it is overwritten, as the next column needs it as its diagonal.
             const int above = row[j];
-            const bool same = tolower(static_cast<unsigned char>(a[i - 1])) == tolower(static_cast<unsigned char>(b[j - 1]));
+            const bool same = a[i - 1] == b[j - 1];
             row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
             diagonal = above;
         }
     }
     return row[b.size()];
 }
+
+}  // namespace
+
+// Ignores case and typographic forms: "Score" and "5core" are 1 apart, "Score" and "score" 0. A
+// wrong character counts once however many bytes it takes, so "C©ins" is 1 from "Coins".
+int OcrEditDistance(const std::string& a, const std::string& b) { return Distance(Folded(a), Folded(b)); }
 
 // With no figure, the whole phrase counts as the words before it, so errors are allowed anywhere
 // in it.
@@ -196,21 +293,24 @@
 // Slides a window of before, figure and after over the words read. The figure must match exactly,
 // since one wrong digit makes another number, while the words around it share maxDistance errors.
 // For "Coins", "120", "left" and a distance of 1, "Coims 120 left" is found but "Coins 128 left"
-// is not. Splitting at white space makes line breaks and spacing irrelevant.
+// is not. Splitting at white space makes line breaks and spacing irrelevant. Only the words around
+// the figure are folded; the figure itself is compared as it was read.
 bool OcrHasFigure(const std::string& read, const std::string& before, const std::string& figure,
                   const std::string& after, int maxDistance) {
-    const std::vector<std::string> words = Words(read), head = Words(before), exact = Words(figure),
-                                   tail = Words(after);
+    // Folding neither splits nor drops a word, so an index into words is good for foldedWords too.
+    const std::vector<std::string> words = Words(read), exact = Words(figure);
+    const std::vector<std::u32string> foldedWords = FoldedWords(read), head = FoldedWords(before),
+                                      tail = FoldedWords(after);
+    const std::u32string wantedHead = Joined(head.begin(), head.size()), wantedTail = Joined(tail.begin(), tail.size());
     const size_t length = head.size() + exact.size() + tail.size();
     if (length == 0) return true;
     // Written as a sum because words.size() - length would wrap around when fewer words were read
     // than are sought.
     for (size_t start = 0; start + length <= words.size(); ++start) {
-        const auto at = words.begin() + std::ptrdiff_t(start);
-        if (!std::equal(exact.begin(), exact.end(), at + std::ptrdiff_t(head.size()))) continue;
-        const int misread = OcrEditDistance(Joined(at, head.size()), Joined(head.begin(), head.size())) +
-                            OcrEditDistance(Joined(at + std::ptrdiff_t(head.size() + exact.size()), tail.size()),
-                                            Joined(tail.begin(), tail.size()));
+        if (!std::equal(exact.begin(), exact.end(), words.begin() + std::ptrdiff_t(start + head.size()))) continue;
+        const auto at = foldedWords.begin() + std::ptrdiff_t(start);
+        const int misread = Distance(Joined(at, head.size()), wantedHead) +
+                            Distance(Joined(at + std::ptrdiff_t(head.size() + exact.size()), tail.size()), wantedTail);
         if (misread <= maxDistance) return true;
     }
     return false;
